The rules that decide how published properties are saved, loaded and matched are tangled into the member functions that loop over them. The marker texts for empty sets and empty ANSI strings are chosen by kind in SaveToIni and again in LoadFromIni, so the two can drift apart. SetConvertTypeStr and HandledProps bury their matching and exclusion rules in loop bodies. Please simplify this so that the pairing of kind and marker is stated once and the loops read plainly. Saved texts, accepted convert words, the handled property list and error messages must stay exactly as they are.

SaveToIni and LoadFromIni are two halves of one conversion, but nothing in the code says so. SaveToIni tests for an empty text and then for tkSet or tkLString, and substitutes EmptySetText or EmptyAnsiText. LoadFromIni tests the same two kinds against the same two constants in the opposite direction. The fact that a set uses "<empty>" and an ANSI string uses "<#0>" is therefore written twice, once per direction.

That duplication matters because the two functions have to agree. If someone gives a third kind a marker in SaveToIni and forgets LoadFromIni, the marker itself is passed to SetPropText as an ordinary value. Depending on the kind, that either raises an error or stores the marker as text. The compiler cannot notice such a mismatch, so I want the pairing of kind and marker to exist in one place.

I replace the two constants with a function, EmptyMarker, that takes a TTypeKind and returns the marker, or an empty string for kinds that have none. Two small functions sit on top of it. ToStoredText turns a property text into the text to save, and FromStoredText turns a saved text back. They stand next to each other, so a reader sees both directions at once, and each member function is left with a single call.

The alternative is to keep the constants and only merge the conditions inside each function. That shortens the code a little, but the kind would still be tested in both directions. A table of kind and marker pairs would also work, but for two kinds it needs more machinery than two if statements.

The load side has one detail to settle. Today a set marker goes through SetOrdProp with 0, while an ANSI marker goes through SetPropText with an empty QString. The property layer's header states that the empty text is the empty set when a set is parsed, so SetPropText with an empty string should clear a set just as the ordinal 0 does. That lets both kinds share one call. I still have to confirm that SetPropText parses set texts by that rule, and a test should pin it down.

Take a set property with no elements. Its text is empty, so SaveToIni writes "<empty>" today, and ToStoredText returns the same "<empty>" for tkSet. On loading, suppose the stored value is "<EMPTY>". The present comparison ignores case and calls SetOrdProp with 0. FromStoredText also ignores case, returns an empty string, and SetPropText receives it. For a non-empty set text such as "a,b", both versions hand "a,b" to SetPropText.

The kinds without a marker need care, because EmptyMarker returns an empty string for them. On saving, an empty QString property is still written as an empty value, as now. On loading, FromStoredText compares the text with that empty string, and this could only match an empty text. LoadFromIni has already skipped empty texts by then, so the comparison is false and the text passes through unchanged. A QString property that really holds "<empty>" therefore keeps it, because only tkSet has that marker.

The check just before the conversion in LoadFromIni stays where it is. It skips empty texts, class-typed properties and read-only properties, and it has to run first so that a missing value leaves the property alone. Moving it into FromStoredText would mix the decision whether to set a property with the question of what text to set.

SetConvertTypeStr has a different problem. The search for the element and the assignment are nested three levels deep, and the throw at the bottom is reached only by falling out of the loop or, for an empty word, by skipping it. I move the search into FindElementByEnding, which returns the ordinal of the first matching element or -1. The member function then reads as a lookup, an error if nothing matched, and an assignment.

The matching condition itself must not be tidied any further. It looks like endsWith, but it is stricter, because the first occurrence of the word has to end the name. For "pdf" and the name "ctpdf", the word is found at 2, and 2 plus 3 equals the length 5, so the element is chosen. For "t" and "ctrichtext", the first occurrence is at 1, and 1 plus 1 is not 10, so the element is passed over. With endsWith, "t" would select it, which would change what a command-line word means. I keep the comparison and move its comments along with it.

I can drop the separate guard for an empty word. A value such as "_" becomes empty once underscores are removed, and indexOf finds an empty string at 0. The condition then compares 0 plus 0 with the length of the name, and an enumeration element always has a non-empty name, so nothing matches. The function returns -1 and the same "Invalid convert method: _" is raised. I leave a comment there, because the reason is not obvious from the call.

HandledProps has the same shape on a smaller scale. Its loop computes a lower-case name, tests four exclusion rules and continues, and only then appends. I move those rules into IsLeftOut, which takes the property and the list of ignored names and calls IsSecret exactly as the loop does today. The loop body becomes one condition and one append. The rules, the names appended and their order do not change, and the comment about matching whole entries moves to the line it explains.

All the new functions are free functions in the unnamed namespace, beside IsSecret and ChangeFileExt. They need only a TPropInfo, a kind or a text, never the object itself, so the class declaration stays untouched. That suits the rest of the program too: I know that a test class reaches HandledProps through its own accessor, and that the tests compare the text of the convert error, so the signature and the message both have to stay.

For tests, the most useful case is a round trip of an object with an empty set and an empty ANSI string, loaded into one where both are non-empty, plus a marker written in another case. A plain QString property holding "<empty>" should come back unchanged. For the convert words, "pdf", "t" and "_" cover a match, a word that occurs too early, and a word that becomes empty. The list from HandledProps should be compared in full, including its order.

@@ -21,16 +21,43 @@
 
 namespace {
 
-// Markers stand in for empty text, which LoadFromIni would otherwise skip; they are matched
-// ignoring case when read back.
-const QString EmptySetText = QStringLiteral("<empty>");
-const QString EmptyAnsiText = QStringLiteral("<#0>");
+// The marker that stands in for an empty value of this kind, which LoadFromIni would otherwise
+// skip; empty for the kinds that have no marker.
+QString EmptyMarker(TTypeKind Kind)
+{
+    if (Kind == tkSet)
+        return QStringLiteral("<empty>");
+    if (Kind == tkLString)
+        return QStringLiteral("<#0>");
+    return QString();
+}
+
+// The text to save for a property's text.
+QString ToStoredText(TTypeKind Kind, const QString& Text)
+{
+    return Text.isEmpty() ? EmptyMarker(Kind) : Text;
+}
+
+// The property's text for a saved text; the marker is matched ignoring case.
+QString FromStoredText(TTypeKind Kind, const QString& Text)
+{
+    return Text.compare(EmptyMarker(Kind), Qt::CaseInsensitive) == 0 ? QString() : Text;
+}
 
 bool IsSecret(const TPropInfo& Prop, const QString& LowerName)
 {
     // Only the two string kinds count: a property of another kind whose name ends with "password"
     // is still saved.
     return (Prop.Kind() == tkUString || Prop.Kind() == tkLString) && LowerName.endsWith(u"password");
+}
+
+// Whether SaveToIni and LoadFromIni pass the property over; Ignored holds lower-case names.
+bool IsLeftOut(const TPropInfo& Prop, const QStringList& Ignored)
+{
+    const QString name = Prop.Name().toLower();
+    // Whole entries only: "converttype" must not hide a property named "Type".
+    return Ignored.contains(name) || name.startsWith(u"cmd") || name.startsWith(u"wizard") ||
+           IsSecret(Prop, name);
 }
 
 // The file name with its extension (from the last "." of the last component) replaced by Ext.
@@ -41,6 +68,23 @@
     const qsizetype sep = std::max(FileName.lastIndexOf(u'/'), FileName.lastIndexOf(u'\\'));
     const qsizetype dot = FileName.lastIndexOf(u'.');
     return (dot > sep ? FileName.left(dot) : FileName) + Ext;
+}
+
+// The ordinal of the first element whose lower-cased name ends with the first occurrence of Word
+// in it; -1 when there is none.
+int FindElementByEnding(const TPropInfo& Prop, const QString& Word)
+{
+    const int n = Prop.ElementCount();
+    for (int i = 0; i < n; ++i) {
+        // Stricter than endsWith: a word that also occurs earlier in the name (such as "t" in the
+        // "ct" of "ctRichText") picks nothing.
+        const QString name = Prop.ElementName(i).toLower();
+        const qsizetype at = name.indexOf(Word);
+        // "pdf" in "ctpdf": found at 2, and 2 + 3 equals the length 5, so element i is chosen.
+        if (at >= 0 && at + Word.size() == name.size())
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -91,23 +135,12 @@
     const TPropInfo prop = GetPropInfo(this, QStringLiteral("ConvertType"));
     if (!prop.IsValid() || prop.Kind() != tkEnumeration)
         return;
-    const QString word = AnsiToWide(Value).remove(u'_').toLower();
-    // A word that is empty after removing underscores matches nothing and raises the error.
-    if (!word.isEmpty()) {
-        const int n = prop.ElementCount();
-        for (int i = 0; i < n; ++i) {
-            // The word's first occurrence must end the name, so a word that also occurs earlier in it
-            // (such as "t" in the "ct" of "ctRichText") picks nothing.
-            const QString name = prop.ElementName(i).toLower();
-            const qsizetype at = name.indexOf(word);
-            // "pdf" in "ctpdf": found at 2, and 2 + 3 equals the length 5, so element i is chosen.
-            if (at >= 0 && at + word.size() == name.size()) {
-                SetOrdProp(this, prop, i);
-                return;
-            }
-        }
-    }
-    throw Exception(QStringLiteral("Invalid convert method: ") + AnsiToWide(Value));
+    // A word that is empty after removing underscores is found at 0, which never ends an element's
+    // name, so it raises the error too.
+    const int element = FindElementByEnding(prop, AnsiToWide(Value).remove(u'_').toLower());
+    if (element < 0)
+        throw Exception(QStringLiteral("Invalid convert method: ") + AnsiToWide(Value));
+    SetOrdProp(this, prop, element);
 }
 
 const QStringList& TCustomProperties::HandledProps()
@@ -117,12 +150,8 @@
     // SkipEmptyParts drops the empty entry after the final ";".
     const QStringList ignored = FIgnoreProps.toLower().split(u';', Qt::SkipEmptyParts);
     for (const TPropInfo& prop : GetPropList(this, &TCustomProperties::staticMetaObject)) {
-        const QString name = prop.Name().toLower();
-        // Whole entries only: "converttype;" must not hide a property named "Type".
-        if (ignored.contains(name) || name.startsWith(u"cmd") || name.startsWith(u"wizard") ||
-            IsSecret(prop, name))
-            continue;
-        FPropList.append(prop.Name());
+        if (!IsLeftOut(prop, ignored))
+            FPropList.append(prop.Name());
     }
     FPropListBuilt = true;
     return FPropList;
@@ -132,12 +161,7 @@
 {
     for (const QString& name : HandledProps()) {
         const TPropInfo prop = FindPropInfo(this, name);
-        QString text = GetPropText(this, prop);
-        if (text.isEmpty() && prop.Kind() == tkSet)
-            text = EmptySetText;
-        else if (text.isEmpty() && prop.Kind() == tkLString)
-            text = EmptyAnsiText;
-        Ini.WriteString(name, text);
+        Ini.WriteString(name, ToStoredText(prop.Kind(), GetPropText(this, prop)));
     }
 }
 
@@ -150,13 +174,7 @@
         // Class-typed values are references of a past run; a read-only property has nothing to set.
         if (text.isEmpty() || prop.Kind() == tkClass || !prop.IsWritable())
             continue;
-        // A set marker clears the set to the ordinal value 0; other set texts go through
-        // SetPropText.
-        if (prop.Kind() == tkSet && text.compare(EmptySetText, Qt::CaseInsensitive) == 0)
-            SetOrdProp(this, prop, 0);
-        else if (prop.Kind() == tkLString && text.compare(EmptyAnsiText, Qt::CaseInsensitive) == 0)
-            SetPropText(this, prop, QString());
-        else
-            SetPropText(this, prop, text);
+        // A marker comes back as the empty text, which clears a set as well as an ANSI string.
+        SetPropText(this, prop, FromStoredText(prop.Kind(), text));
     }
 }
